Several tests in the plug-in suite lay out the VstEvents list for effProcessEvents by hand. Two build it in a local char array, which has no guaranteed alignment for a structure holding pointers, and the refresh host passes a look-alike struct that is not a VstEvents and is smaller than one. The plug-in then reads a VstEvents where none is guaranteed to be, so these tests rest on undefined behaviour. Every non-null event list that this file sends should be a correctly aligned VstEvents with room for all its entries. The events sent and the existing checks stay as they are.

The tests hand MIDI to the plug-in through effProcessEvents, whose ptr argument is a VstEvents. That structure declares two entries in its events array, but the real array runs on for numEvents entries. A caller therefore has to reserve more memory than sizeof(VstEvents) suggests and write the pointers from the offset of events onwards. The file does this by hand in four places, in three different ways, and not all of them are sound.

The slice test and the notes-off test both declare a local char storage array and cast it to VstEvents*. An array of char has an alignment requirement of 1, while VstEvents holds a VstIntPtr and pointers and needs 8 on the 64-bit layout. Writing numEvents through that cast pointer, and letting the plug-in read the list through it, is undefined unless the array happens to lie on a suitable boundary.

On x86-64 this goes unnoticed, because the ABI gives larger local arrays 16-byte alignment. That is a property of the platform and not of the code, so I do not want the tests to depend on it. A test that is itself undefined is a poor witness: if it ever fails under a sanitizer or a different optimisation setting, the first suspect should be the plug-in and not the way the list was built.

The refresh host's Block has a different fault. It declares an unnamed struct with numEvents, reserved and a one-entry events array, then passes its address as the list. The alignment is right there, but the object is not a VstEvents. It takes 24 bytes where sizeof(VstEvents) is 32, so the plug-in accesses an unrelated type through a VstEvents pointer. This is an aliasing violation, and the pointer also promises more memory than the struct has.

SendMidi is the healthiest of the four, since its std::vector<char> takes its memory from the heap, which is aligned for ordinary types. Its storage is still typed as raw characters, however, and it takes a GenericVSTPlugin&, so Block cannot call it: the refresh host holds only an AEffect*. That explains why a separate layout exists there. The slice test cannot use SendMidi either, because it puts a VstMidiSysexEvent between MIDI events.

One option is to write alignas(VstEvents) in front of the two char arrays. That settles the alignment, but it leaves the look-alike struct alone and keeps the same layout arithmetic in four places. I prefer one function, SendEvents, that lays out any list of VstEvent* and dispatches it, with SendMidi as a thin layer above it for plain MIDI. Both take the AEffect*, which is what a host really holds and what all four places can supply.

For the storage I use a std::vector<VstEvents> instead of characters. Its first element is a genuine, zeroed VstEvents, so numEvents and reserved are members of a real object, and the element type guarantees the alignment. I still compute the start of the pointer array through offsetof and a char*, as the present code does. Indexing events directly past its two declared entries would invite array-bounds warnings.

The vector holds events.size() + 1 elements. A list of n events needs 16 + 8n bytes, and the vector gives 32 + 32n, so there is always room, including for an empty list. This is more than necessary, but even 1,030 events take only about 33 KB, and the plain expression is easier to trust than a rounded division.

The notes-off test shows the difference. It sends five events, for which the present array has 32 + 5 * 8 = 72 bytes with a required alignment of 1. With SendEvents the same five pointers go into six VstEvents elements, 192 bytes with a required alignment of 8, of which the list uses 56. The slice test sends four entries, the third of them the sysex event: today it has 64 bytes of characters, and afterwards it has five elements, or 160 bytes. In both cases the plug-in receives the same events in the same order.

Lifetimes deserve a look, because the list and the copied MIDI events now die when the helper returns. SendMidi already works that way today, and the tests that use it render only after it has returned, so the plug-in evidently copies what it needs during the call. In the slice test the events and the sysex event stay local to the test, as before. In Block the helper adds three small allocations on the audio thread, but Block already allocates its left and right buffers there for every block, so this introduces no new kind of work.

The answer of effProcessEvents matters in the slice test, which expects 1 for the list of four. SendEvents therefore returns what the dispatcher returns, and that expectation stays. The neighbouring check with a null list remains a direct Dispatch call, because it is about having no list at all. The callers of SendMidi change only in passing plugin->getAeffect() instead of the plug-in object. I also include cstddef, since offsetof comes from there and the file uses it without including that header itself.

No new test case is needed, because the defect lies in how the tests talk to the plug-in. The existing expectations pin down what must survive: the sysex event is dropped while the event after it arrives, the notes-off controllers split the block at frame 300, and the long list reaches the synth in order. If the helper laid out the pointers wrongly, those checks would probably fail at once. A build with the alignment sanitizer is a sensible extra check, but the tests should not depend on one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -29,15 +30,30 @@
     e->processReplacing(e, nullptr, withOutputs ? outs : nullptr, frames);
 }
 
-// Hands the events to the plug-in for its next block (effProcessEvents).
-void SendMidi(GenericVSTPlugin& p, std::vector<VstMidiEvent> events) {
-    std::vector<char> storage(sizeof(VstEvents) + events.size() * sizeof(VstEvent*));
-    auto* list = reinterpret_cast<VstEvents*>(storage.data());
+// An event of any type as the entry of a host's event list.
+template <class Event>
+VstEvent* AsEvent(Event& event) {
+    return reinterpret_cast<VstEvent*>(&event);
+}
+
+// Hands the events to the plug-in for its next block (effProcessEvents) and
+// gives its answer. The list's pointer array runs past its declared two
+// entries, as hosts lay it out: the storage is made of whole VstEvents, so
+// that it is aligned as one, and one more per event is ample for a pointer.
+VstIntPtr SendEvents(AEffect* e, const std::vector<VstEvent*>& events) {
+    std::vector<VstEvents> storage(events.size() + 1);
+    VstEvents* list = storage.data();
     list->numEvents = static_cast<VstInt32>(events.size());
-    auto** slots = reinterpret_cast<VstEvent**>(storage.data() + offsetof(VstEvents, events));
-    for (size_t i = 0; i < events.size(); ++i) slots[i] = reinterpret_cast<VstEvent*>(&events[i]);
-    AEffect* e = p.getAeffect();
-    e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
+    auto** slots = reinterpret_cast<VstEvent**>(reinterpret_cast<char*>(list) + offsetof(VstEvents, events));
+    std::copy(events.begin(), events.end(), slots);
+    return e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
+}
+
+// The same for MIDI events alone.
+void SendMidi(AEffect* e, std::vector<VstMidiEvent> events) {
+    std::vector<VstEvent*> list;
+    for (VstMidiEvent& event : events) list.push_back(AsEvent(event));
+    SendEvents(e, list);
 }
 
 }  // namespace
@@ -184,16 +200,8 @@
     VstMidiEvent events[] = {Midi(10, 0x90, 60, 100), Midi(600, 0x90, 62, 0), Midi(-3, 0xB0, 7, 99)};
     VstMidiSysexEvent sysex{};
     sysex.type = kVstSysExType;
-    char storage[sizeof(VstEvents) + 4 * sizeof(VstEvent*)] = {};
-    auto* list = reinterpret_cast<VstEvents*>(storage);
-    list->numEvents = 4;
-    // The pointer array runs past its declared two entries, as hosts lay it out.
-    auto** slots = reinterpret_cast<VstEvent**>(storage + offsetof(VstEvents, events));
-    slots[0] = reinterpret_cast<VstEvent*>(&events[0]);
-    slots[1] = reinterpret_cast<VstEvent*>(&events[1]);
-    slots[2] = reinterpret_cast<VstEvent*>(&sysex);
-    slots[3] = reinterpret_cast<VstEvent*>(&events[2]);
-    EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, list), 1);
+    const std::vector<VstEvent*> list = {AsEvent(events[0]), AsEvent(events[1]), AsEvent(sysex), AsEvent(events[2])};
+    EXPECT_EQ(SendEvents(plugin->getAeffect(), list), 1);
     EXPECT_EQ(Dispatch(effProcessEvents, 0, 0, nullptr), 1);
 
     Render(*plugin, 1300);
@@ -283,7 +291,7 @@
 TEST_F(PluginTest, MalformedAndFarFutureMidiNeverPilesUp) {
     Open();
     Dispatch(effSetBlockSize, 0, 256);
-    auto send = [&](std::vector<VstMidiEvent> events) { SendMidi(*plugin, std::move(events)); };
+    auto send = [&](std::vector<VstMidiEvent> events) { SendMidi(plugin->getAeffect(), std::move(events)); };
     send({Midi(1, 0x90, 200, 100), Midi(2, 0x90, 60, 0x90), Midi(3, 0xC0, 0x85, 0), Midi(4, 0x40, 60, 100),
           Midi(5, 0xE0, 0x7F, 0xFF), Midi(6, 0x90, 61, 100), Midi(7, 0xC0, 5, 0xFF)});
     g_probe->slices.clear();
@@ -327,7 +335,7 @@
         if (declared) Dispatch(effSetBlockSize, 0, declared);
         std::vector<VstMidiEvent> events;
         for (int i = 0; i < 1030; ++i) events.push_back(Midi(7 * i, 0xB0, 1, static_cast<uint8_t>(i % 128)));
-        SendMidi(*plugin, events);
+        SendMidi(plugin->getAeffect(), events);
         g_probe->slices.clear();
         Render(*plugin, 8192);
         std::vector<std::pair<size_t, int>> heard;  // frame of the block, value
@@ -350,14 +358,8 @@
     Open();
     for (uint8_t controller : {123, 120}) {
         SCOPED_TRACE(static_cast<int>(controller));
-        VstMidiEvent events[] = {Midi(10, 0x90, 60, 100), Midi(300, 0x90, 62, 100), Midi(300, 0x91, 63, 100),
-                                 Midi(300, 0xB0, controller, 0), Midi(400, 0x90, 64, 100)};
-        char storage[sizeof(VstEvents) + 5 * sizeof(VstEvent*)] = {};
-        auto* list = reinterpret_cast<VstEvents*>(storage);
-        list->numEvents = 5;
-        auto** slots = reinterpret_cast<VstEvent**>(storage + offsetof(VstEvents, events));
-        for (int i = 0; i < 5; ++i) slots[i] = reinterpret_cast<VstEvent*>(&events[i]);
-        Dispatch(effProcessEvents, 0, 0, list);
+        SendMidi(plugin->getAeffect(), {Midi(10, 0x90, 60, 100), Midi(300, 0x90, 62, 100), Midi(300, 0x91, 63, 100),
+                                        Midi(300, 0xB0, controller, 0), Midi(400, 0x90, 64, 100)});
         g_probe->slices.clear();
         Render(*plugin, 512);
         ASSERT_EQ(g_probe->slices.size(), 2u);
@@ -610,13 +612,7 @@
         return e->getParameter(e, index);
     }
     void Block(int controller) override {
-        VstMidiEvent cc = Midi(0, 0xB0, 1, static_cast<uint8_t>(controller));
-        struct {
-            VstInt32 numEvents;
-            VstIntPtr reserved;
-            VstEvent* events[1];
-        } list{1, 0, {reinterpret_cast<VstEvent*>(&cc)}};
-        Dispatch(effProcessEvents, 0, 0, &list);
+        SendMidi(effect_.load(), {Midi(0, 0xB0, 1, static_cast<uint8_t>(controller))});
         std::vector<float> left(512), right(512);
         float* outs[2] = {left.data(), right.data()};
         AEffect* e = effect_.load();
